Some GBK characters have a second byte equal to the bar that separates fields in the lobby argument and the room texts. Today such a character is cut in two and every later field moves up one place. Those characters should stay whole. When the argument is written, a text field ending in half a character should lose that stray byte, so that the separator after it still counts.

SplitBarFields looks for its separator with text.find('|', start), which compares single bytes. The text is GBK, where a lead byte from 0x81 to 0xFE takes a second byte from 0x40 to 0xFE other than 0x7F. The bar is 0x7C, so it lies inside that range. When a character's second byte is 0x7C, the search stops in the middle of the character. The field then ends in a lone lead byte, and an extra field follows. Callers probably read the fields by position, so one such character in a title would shift whatever comes after it, such as a port.

Take the bytes 61 81 7C 62 7C 63 with a generous maxFields. The present search stops at offset 2 and gives three fields: 61 81, then 62, then 63. The search should step over the pair 81 7C and stop at offset 4, giving two fields: 61 81 7C 62 and 63. For plain ASCII such as "a||b|", the result stays "a", "", "b", "", because every byte there is a character of its own. A start position equal to the text's size still has to report no bar, so that the final empty field is kept.

I walk the text with platform::Gbk::CharLength, which already defines how the program's text divides into characters, so no second pairing rule is needed. Checking only whether the byte before a bar is in the lead range would be wrong, because that byte may itself be the second byte of a complete character. In 81 81 7C, the first two bytes form one character and the bar is a real separator. Walking from the start of the field gets this right, and each field starts on a character boundary because the previous search stopped at a real bar.

The new rule has a consequence for writing. The add lambda in FormatHallArgs puts a bar directly after the previous field. If that field ends in a lone 0x81, the bar would now be read as its second byte and two fields would merge. I therefore drop an unpaired lead byte at the end of a field before appending it. A field 61 81 is written as 61, while 61 81 7C is written unchanged. Numeric fields pass through the same lambda, but their ASCII digits and minus sign are never affected. Writing a placeholder instead would put a character into the text that nobody typed, so dropping the half character seems better.

Incoming text that already has a cut character right before a bar remains ambiguous: the bytes are the same as those of a whole character, and I read them as one. A bare bar inside a text field still separates, as it does now. Tests should pin the six-byte example, the 81 81 7C case, the trailing empty field, and an argument whose text field ends in 0x81 but whose following fields still parse in their places.

@@ -20,15 +20,40 @@
 
 namespace {
 
-// Splits text at '|' into at most maxFields fields; whatever follows the
-// last field taken is dropped. An empty text has no fields.
+// Position of the first '|' from start on that is a character of its own,
+// or npos. The second byte of a GBK character can also be 0x7C; such a byte
+// separates nothing. start must lie on a character boundary.
+size_t FindBar(std::string_view text, size_t start)
+{
+    while (start < text.size() && text[start] != '|')
+        start += platform::Gbk::CharLength(text.substr(start));
+    return start < text.size() ? start : std::string_view::npos;
+}
+
+// text without a lead byte that stands alone at its end: a bar written
+// after such a byte would be read as the second byte of its character.
+std::string_view WithoutLoneLead(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t step = platform::Gbk::CharLength(text.substr(i));
+        if (i + 1 == text.size() && platform::Gbk::IsLeadByte(static_cast<uint8_t>(text[i])))
+            break;
+        i += step;
+    }
+    return text.substr(0, i);
+}
+
+// Splits text at each bar FindBar finds into at most maxFields fields;
+// whatever follows the last field taken is dropped. An empty text has no
+// fields.
 std::vector<std::string_view> SplitBarFields(std::string_view text, size_t maxFields)
 {
     std::vector<std::string_view> fields;
     size_t start = 0;
     // A bar at the very end still yields one more empty field: "a||b|" gives "a", "", "b", "".
     while (!text.empty() && fields.size() < maxFields) {
-        size_t bar = text.find('|', start);
+        size_t bar = FindBar(text, start);
         if (bar == std::string_view::npos) {
             fields.push_back(text.substr(start));
             break;
@@ -287,7 +312,8 @@
     auto add = [&](const std::string& field) {
         if (!first)
             text += '|';
-        text += field;
+        // Half a character at the end of a field would take the next bar as its second byte.
+        text += WithoutLoneLead(field);
         first = false;
     };
     add(std::to_string(a.gameId));
